Rework how a new Gaussian background model gets its first contents. Today one nested loop copies the first frame, clears the foreground, points each pixel at its components and builds the same starting components again for each pixel. The layout of a pixel's components is repeated as pointer arithmetic along the way. This makes the starting state hard to read and risky to change.

State the starting mixture in one place, compute it once per model, and separate filling the images from filling the mixtures. Models for one and three channels must come out with the same values and addresses as before.

The present code fills a new model in `setPixels`, which does four jobs in one nested loop. For each row it copies the source into `background` and zeroes the same row of `foreground`. Then, for each pixel of the row, it stores a pointer in `pixelModels` and calls `setMixture`. That function clears `kComponents` components, gives each the variance 12.5, marks the first one with `matchCount` 1 and `weight` 1, and finally writes the mean from the pixel.

Of everything `setMixture` writes, only the mean of the first component depends on the pixel. The cleared fields, the variances, the match count and the weight are identical for every pixel of every model with the same channel count. The function nevertheless mixes that constant part with the variable part and goes through it again per pixel. A reader has to work out from the code which values are the fixed starting state and which come from the frame.

The second awkwardness is that a pixel's mixture has no type. It is a bare pointer to the first component, and the fact that `kComponents` of them belong together is spelled out as `x * kComponents` twice in the inner loop and again in the computation of `kMixture`. These places have to agree, and nothing but care makes them do so. I want a small struct template, `Mixture`, that holds the array of components. Indexing by pixel and `sizeof` then follow from the type.

With that type, the constant part becomes a function, `initialMixture`, that returns a complete mixture by value, and `setMean` does the one thing that varies. Filling a model means computing the starting mixture once, assigning it to each pixel's place, and setting the mean of its first component. I considered keeping `setMixture` and only hoisting the variance loop, but that still leaves the starting state split between a helper and its caller. I also considered making the starting mixture a compile-time constant. A local computed once per call is enough and puts no demands on the component structs beyond what the present code already asks of them.

I also split the images from the mixtures. The model's images are packed, which the present indexing by `y * width` already relies on, so `foreground` can be cleared with a single `__builtin_memset` over the whole plane. The background still needs a copy per row, because the caller's source may have padding between rows and `first.row(y)` has to apply the step. Apart from the argument check in `initAlloc`, that is the only place where the source step matters.

Once the background holds the first frame, the mixtures no longer need the source. `setMixtures` reads the means from `background`, which contains exactly the bytes that were just copied, and walks all pixels with one index. The price is an ordering rule: `setImages` has to run before `setMixtures`, otherwise the means come from uninitialised memory. I state that in the comment on `setMixtures` and call the two in that order in `initAlloc`. Reading the source a second time would avoid the rule, but it would bring back the row and step handling for no gain.

Take a three-channel frame 4 pixels wide with a source step of 16 bytes, and the pixel at x = 1, y = 2 with the values 10, 20, 30. Today `row` starts at source byte 32, the pixel is read at byte 35, and `pixelModels[9]` receives the third row's mixtures plus 5 components. With the new code the row copy puts the pixel at background byte 27, index 9 reads it from there, and `pixelModels[9]` receives `mixtures + 9`. Nine mixtures of 5 components are 45 components, which is also two rows of 4 pixels plus one pixel, so the address is the same.

The contents agree as well. In both versions the first component of that pixel has `matchCount` 1, `weight` 1, variance 12.5 and the mean 10, 20, 30. The other four have variance 12.5 and zero everywhere else. For a one-channel pixel with the value 200, the mean is the single number 200 and the rest is the same, so the `if constexpr` on `kChannels` has to stay in `setMean`.

The size computation in `initAlloc` should use the new type too. `kMixture` becomes `sizeof(Mixture<kChannels>)`. A struct whose only member is an array of `kComponents` components has the size of that array, so the number of bytes per pixel does not move, and neither does the largest region that is accepted. The element count still has to fit the `int32_t` counts given to `newState`, as the comment there says.

The arithmetic needs a look for 32-bit builds, where `ptrdiff_t` is 32 bits wide. The pixel count and the offsets into `background` are smaller than the byte count of the mixtures, which is held to the `int32_t` range, so they cannot overflow. The code that processes later frames probably reaches the mixtures through `mixturesOfRow`, which counts `kComponents` components per pixel, row after row. The single index produces that same order, so the helper remains correct for its other users.

A test should pin down the result rather than the way to it. It should use a padded source with a width and height that differ, for both channel counts, and compare each background row with the source, check that the foreground is all zero, and check each entry of `pixelModels` and the five components behind it. A region of 1 x 1 is worth including as the smallest size, and different bytes in the padding would show whether the step is respected. It should also check that consecutive entries of `pixelModels` are exactly five components apart across the end of a row, since that is where a mistake in the single index would appear.

@@ -7,24 +7,34 @@
 namespace VEKCV_VARIANT {
 namespace {
 
-/** A pixel's mixture: one component around its value, and the others. */
+/** The components of one pixel, as they lie in the mixtures of a model. */
 template <int32_t kChannels>
-void setMixture(GaussianComponent<kChannels>* mixture, const uint8_t* pixel) {
-    // Every component is cleared and gets the same variance, but only the first gets matchCount 1
-    // and weight 1 around the pixel's value; the others keep zero match counts, so the first frame
-    // is processed with kLive 1.
+struct Mixture {
+    GaussianComponent<kChannels> components[kComponents];
+};
+
+/** What the mixture of every pixel starts as, except for the mean of its first component. */
+template <int32_t kChannels>
+Mixture<kChannels> initialMixture() {
+    // Every component has the same variance, but only the first gets matchCount 1 and weight 1; the
+    // others keep zero match counts, so the first frame is processed with kLive 1.
     constexpr double kVariance = 12.5;
-    for (int32_t k = 0; k < kComponents; ++k) {
-        mixture[k] = {};
-        mixture[k].variance = kVariance;
-    }
-    mixture->matchCount = 1;
-    mixture->weight = 1;
+    Mixture<kChannels> mixture{};
+    for (GaussianComponent<kChannels>& component : mixture.components)
+        component.variance = kVariance;
+    mixture.components[0].matchCount = 1;
+    mixture.components[0].weight = 1;
+    return mixture;
+}
+
+/** Puts the first component of a mixture around the pixel's value. */
+template <int32_t kChannels>
+void setMean(Mixture<kChannels>& mixture, const uint8_t* pixel) {
     if constexpr (kChannels == 1)
-        mixture->mean = pixel[0];
+        mixture.components[0].mean = pixel[0];
     else
         for (int32_t c = 0; c < kChannels; ++c)
-            mixture->mean[c] = pixel[c];
+            mixture.components[0].mean[c] = pixel[c];
 }
 
 // Sets the record's tunable values to fixed defaults; componentCount reports kComponents, the
@@ -39,20 +49,26 @@
     record.initialVariance = 900;
 }
 
+/** The background starts as the first frame and the foreground as all zero; both are packed. */
 template <int32_t kChannels>
-void setPixels(const GaussianModel& model, Image<const uint8_t, kChannels> first) {
-    // The background starts as the first frame and the foreground as all zero; pixelModels[y *
-    // width + x] points at that pixel's kComponents components.
-    const ptrdiff_t width = model.roi.width;
-    for (int32_t y = 0; y < model.roi.height; ++y) {
-        GaussianComponent<kChannels>* const mixtures = model.mixturesOfRow<kChannels>(y);
-        const uint8_t* const row = first.row(y);
-        __builtin_memcpy(model.background + y * width * kChannels, row, static_cast<size_t>(width) * kChannels);
-        __builtin_memset(model.foreground + y * width, 0, static_cast<size_t>(width));
-        for (ptrdiff_t x = 0; x < width; ++x) {
-            model.pixelModels[y * width + x] = mixtures + x * kComponents;
-            setMixture<kChannels>(mixtures + x * kComponents, row + x * kChannels);
-        }
+void setImages(const GaussianModel& model, Image<const uint8_t, kChannels> first) {
+    const ptrdiff_t rowBytes = ptrdiff_t{model.roi.width} * kChannels;
+    for (int32_t y = 0; y < model.roi.height; ++y)
+        __builtin_memcpy(model.background + y * rowBytes, first.row(y), static_cast<size_t>(rowBytes));
+    const ptrdiff_t pixels = ptrdiff_t{model.roi.width} * model.roi.height;
+    __builtin_memset(model.foreground, 0, static_cast<size_t>(pixels));
+}
+
+/** Makes the mixtures from the background, which must be set before; pixelModels[y * width + x] points at a pixel's. */
+template <int32_t kChannels>
+void setMixtures(const GaussianModel& model) {
+    const Mixture<kChannels> initial = initialMixture<kChannels>();
+    auto* const mixtures = reinterpret_cast<Mixture<kChannels>*>(model.mixtures);
+    const ptrdiff_t pixels = ptrdiff_t{model.roi.width} * model.roi.height;
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+        mixtures[i] = initial;
+        setMean<kChannels>(mixtures[i], model.background + i * kChannels);
+        model.pixelModels[i] = mixtures + i;
     }
 }
 
@@ -62,7 +78,7 @@
     const Image<const uint8_t, kChannels> first{source, sourceStep};
     if (Status status = Check().pointers(first, parameters, result).roi(roi).stepLengths(roi.width, first))
         return status;
-    constexpr int64_t kMixture = kComponents * int64_t{sizeof(GaussianComponent<kChannels>)};
+    constexpr int64_t kMixture = int64_t{sizeof(Mixture<kChannels>)};
     const int64_t pixels = int64_t{roi.width} * roi.height;
     // The mixtures are the largest array, and their element count pixels * kMixture must fit the
     // int32_t counts given to newState; larger ROIs fail with StatusMemoryAllocation before
@@ -88,7 +104,8 @@
     // The pixels are set before the model is handed out. The caller receives the address of
     // record, and the other exports cast it back to GaussianModel, so record must sit at the start
     // of the model.
-    setPixels<kChannels>(*model, first);
+    setImages<kChannels>(*model, first);
+    setMixtures<kChannels>(*model);
     *result = &model.keep()->record;
     return StatusOk;
 }
